When the output can no longer be written, or the sidechain can no longer be read, a render has already failed, but it carries on through the rest of the input. Every remaining chunk is still read and processed, and the progress count climbs to the full length as if the samples had been delivered. On a long file the user waits for a result that is thrown away. A render should give up soon after the first such failure, count only samples that were really written, and still return its usual failure message. Successful renders must not change.

A render here is a pipeline of three parties: a reader thread that fills chunks, the processing loop on the calling thread, and a writer thread. Chunk indices circulate between them through emptyChunks, readPieces and processedPieces. Each party notices its own kind of failure, but only a failed read makes anything stop early. A failed write sets writeFailed, and the writer then skips the remaining writes. A failed sidechain read sets sidechainFailed, and the processing loop continues as if nothing had happened.

The cause is that neither flag reaches the party that feeds the pipeline. The reader's loop runs until start reaches length or its own read fails, so it keeps filling every chunk it gets back. The processing loop keeps running each block through the processor. The writer also adds piece.length to progress whether or not the piece was written, so the count is wrong as well as the time wasted.

Take a length of 655360 samples and a chunkLength of 65536, which makes ten pieces, and let the write of the second piece fail. Under the present lines all ten pieces are read and processed, one is written, and progress ends at 655360. Under the new lines progress ends at 65536, the one piece that reached the writer successfully. The reader begins no chunk once it has seen the failure, so apart from those first two pieces only chunks already in circulation can have been read.

The fix needs one signal that all three parties can see, so I add an atomic flag, abandoned, that any of them sets after recording its own reason. I keep the separate reasons because the failure returned at the end depends on which one occurred. writeFailed no longer has to be atomic: the writer thread alone sets it, and the calling thread looks at it after the join, just as readFailedAt already works.

The tempting shortcut is to break out of the loops as soon as the flag is set, but that would deadlock. If the writer left its loop, it would stop returning chunks, and the reader could wait in emptyChunks.pop() for good. If the processing loop dropped a piece, that chunk would be lost to the reader in the same way. So the pieces keep their normal route, and only the work on them is skipped. The reader is the one party that may simply leave its loop, because nobody else waits for an empty chunk, and it still sends the end marker afterwards.

The reader has to test the flag after emptyChunks.pop(), not before it. While the pipeline is full, the reader spends its time waiting there, and a failure may well arrive during that wait. The chunk that the writer returns after the failure is what wakes the reader, so a test placed after the pop sees the flag at once. A test placed before the pop would let one more chunk be read for nothing.

An unprocessed piece must never be written as if it were finished audio. The processing loop passes a piece on unprocessed only when it has seen abandoned set, and the flag is never cleared. The push into processedPieces and the matching pop order the two threads, so the writer sees the flag set too when it takes that piece. It then returns the chunk without writing or counting it.

A failed input read gains the same treatment. If the read at start 131072 fails with the same chunkLength, readFailedAt becomes 131072 both today and afterwards. Today the two earlier pieces are still processed and written, so progress reaches 131072 if those writes succeed. With the new lines progress may stop at 0, 65536 or 131072, depending on how far those pieces have come. That is harmless, because the result is discarded anyway, and the command line already has to cope with a failed render whose count stays short of the total.

One consequence concerns renders in which two things would go wrong. If a write fails early and the input has an unreadable spot much later, today's reader reaches that spot and records it as well. With the new lines the reader normally stops before it gets there, so only the write failure is recorded. I think that is the better answer, since the first failure is the one that ended the render. The wording of the failures does not depend on these lines.

Tests should first pin down that a successful render gives the same samples and a progress equal to the input's length, with and without a sidechain. abandoned is never set in that case, so every piece takes the same path as before. For the failures, a sidechain or output that fails part way through a long input should make render() return its failure, leave progress below the input's length, and above all return at all. Very short inputs deserve a case too, because there the failure can arrive when the reader has already sent its end marker.

@@ -5,7 +5,8 @@
  * circulates by index through three queues: empty ones to the reader, filled ones to the
  * processing loop, processed ones to the writer, which hands them back as empty. A piece with
  * chunk -1 ends each of the two piece queues, and both threads are joined before their results are
- * judged.
+ * judged. Once a read or a write has failed, the pieces still go round so that both threads can
+ * end, but no further chunk is read, processed or written.
  */
 #include "cli/FileRenderer.h"
 
@@ -297,7 +298,12 @@
     BlockingQueue<Piece> readPieces, processedPieces;
     // Written by the reader thread alone and read only after its join, so it needs no atomic.
     juce::int64 readFailedAt = -1;
-    std::atomic<bool> writeFailed { false };
+    // The same for the writer thread.
+    auto writeFailed = false;
+    // Set by whichever thread finds that the render cannot succeed any more, and never cleared.
+    // From then on the audio is left alone, but the pieces keep their route: a chunk that is not
+    // handed on would leave the reader waiting for an empty one, and the joins would never finish.
+    std::atomic<bool> abandoned { false };
 
     for (int i = 0; i < numberOfChunks; ++i)
         emptyChunks.push (i);
@@ -307,20 +313,27 @@
         for (juce::int64 start = 0; start < length; start += chunkLength)
         {
             const auto chunk = emptyChunks.pop();
+
+            // Asked after the wait, since the failure may have come during it. The chunk can be
+            // kept: nobody else waits for an empty one.
+            if (abandoned)
+                break;
+
             const auto numSamples = (int) std::min<juce::int64> (chunkLength, length - start);
 
             if (! reader->read (&chunks[(size_t) chunk], 0, numSamples, start, true, numChannels > 1))
             {
-                // Only the first failing position is kept. Pieces already queued are still
-                // processed, but the render is reported as failed after the joins.
+                // Only the first failing position is kept. The render is reported as failed after
+                // the joins.
                 readFailedAt = start;
+                abandoned = true;
                 break;
             }
 
             readPieces.push ({ chunk, start, numSamples });
         }
 
-        // Sent after a failed read as well; without it the processing loop would wait in pop() for
+        // Sent however the loop ended; without it the processing loop would wait in pop() for
         // good.
         readPieces.push ({});
     });
@@ -329,13 +342,23 @@
     {
         for (auto piece = processedPieces.pop(); piece.chunk >= 0; piece = processedPieces.pop())
         {
-            // After a failed write the loop goes on without writing. It must still return the
-            // chunks, or the reader would wait for an empty one and the joins would never finish.
-            if (! writeFailed && ! writer->writeFromAudioSampleBuffer (chunks[(size_t) piece.chunk], 0, piece.length))
-                writeFailed = true;
-
-            // Counts input samples only, not the pre-roll, to match a total made of file lengths.
-            progress += piece.length;
+            // The pieces of an abandoned render may be unprocessed. They are neither written nor
+            // counted; only their chunks are returned.
+            if (! abandoned)
+            {
+                if (writer->writeFromAudioSampleBuffer (chunks[(size_t) piece.chunk], 0, piece.length))
+                {
+                    // Counts input samples only, not the pre-roll, to match a total made of file
+                    // lengths.
+                    progress += piece.length;
+                }
+                else
+                {
+                    writeFailed = true;
+                    abandoned = true;
+                }
+            }
+
             emptyChunks.push (piece.chunk);
         }
     });
@@ -343,8 +366,7 @@
     // One buffer is enough, because each piece is fully processed before the next sidechain read.
     // Without a sidechain it has no channels and no samples.
     juce::AudioBuffer<float> sidechain (sidechainChannels, sidechainReader != nullptr ? chunkLength : 0);
-    // Once set, this stays set. The read stands before the || in the expression below, so it still
-    // runs for later pieces after a failure.
+    // Used by this thread alone; the others learn of the failure through the common flag.
     auto sidechainFailed = false;
 
     for (auto piece = readPieces.pop(); piece.chunk >= 0; piece = readPieces.pop())
@@ -352,8 +374,19 @@
         auto& chunk = chunks[(size_t) piece.chunk];
 
         // Past its end the reader gives silence.
-        if (sidechainReader != nullptr)
-            sidechainFailed = ! sidechainReader->read (&sidechain, 0, piece.length, piece.start, true, sidechainChannels > 1) || sidechainFailed;
+        if (! abandoned && sidechainReader != nullptr
+            && ! sidechainReader->read (&sidechain, 0, piece.length, piece.start, true, sidechainChannels > 1))
+        {
+            sidechainFailed = true;
+            abandoned = true;
+        }
+
+        // Handed on unprocessed, since it is the writer that returns the chunk to the reader.
+        if (abandoned)
+        {
+            processedPieces.push (piece);
+            continue;
+        }
 
         for (int offset = 0; offset < piece.length; offset += blockSize)
         {
